Markup that carries a document type declaration cannot be read today. The parser takes "<!DOCTYPE a>" for the start of an element called "!DOCTYPE", so an otherwise valid XML file goes wrong before its root.

Please have the parser read over such a declaration, including quoted identifiers and an internal subset in brackets, together with the whitespace after it. The next token should be whatever follows. A declaration that the input cuts off, or that runs into a '<' outside the brackets, should give an error token. Entities declared in the subset need not be expanded.

ScanTag knows end tags and a few special openings, and whatever is left over is treated as an ordinary start tag. At the bottom of the function it pushes back the first character after the name, makes ScanAttributes the current scanner and returns tokenElementStart. A document type declaration falls into exactly that path, because nothing there looks at the name before deciding that this is an element.

For the input "<!DOCTYPE a>" followed by a line feed and "<a/>", ScanTag has "!DOCTYPE" in m_szTagName and 'a' in ch when it reaches that point. It pushes the 'a' back and returns tokenElementStart, so the caller is told that an element named "!DOCTYPE" begins. ScanAttributes then has to make an attribute out of "a>", which has no '=', so the next token is probably an error. The real root is not reached.

The declaration tells this parser nothing it can use, since it does not validate. I therefore want it to disappear from the token stream rather than appear as a new kind of token. A new token value would have to be declared in the class, and MarkupBuilder, which switches on the result of GetNextToken, would need to learn it. Reading over the declaration leaves the callers as they are.

The natural place to recognise it is just before the PushBack in ScanTag. The end tag has already returned there, and the name is complete, so a longer name such as "!DOCTYPES" does not match. I also require that ch is neither '>' nor '/'. A bare "<!DOCTYPE>" has no root name and is not a declaration, so it keeps giving tokenElementStart as it does now.

SkipToRoot would be the other candidate, as the builder calls it before it asks for tokens. However, an XML declaration usually comes first, and then the DOCTYPE is met only after the tokens of that processing instruction have been handed out. Handling it in ScanTag covers both orders. The price is that a DOCTYPE is also accepted deeper in the content, where XML does not allow it. The parser hands out tokens and does not check document structure, so I accept that.

Finding the end is more than looking for the next '>'. A system identifier is quoted and may contain '>', and an internal subset between '[' and ']' holds declarations that each end in their own '>'. SkipDocType therefore passes over quoted strings whole and remembers whether it is inside the brackets. Only a '>' outside both closes the declaration.

Comments and processing instructions inside the subset need separate care, because an apostrophe in a comment such as "<!-- don't -->" would otherwise open a quoted string and swallow the rest of the input. When SkipDocType sees "<!--" or "<?" in the subset, it calls SkipPast. That helper counts the consecutive '-' or '?' characters directly before a '>', so a comment ending in "--->" is closed correctly too. When "<!" starts an ordinary declaration, the character already read goes round the loop again, so a quote or bracket in that position is not lost.

A '<' outside the brackets means the closing '>' is missing. Without a check, "<!DOCTYPE a <a>" would be closed by the '>' of the root tag, and the root element would vanish silently. SkipDocType returns the '<' in that case, and ScanTag reports "'<' is an unexpected token. The expected token is '>'". If the input ends first, the result is 0 and the error is "Unexpected end of file has occurred."; today the same cut-off input first yields an element start.

Both helpers take the reader as a callable, and ScanTag passes a lambda that calls ReadChar. A new private member function would need a declaration in the class, whereas a small template in the unnamed namespace keeps the whole feature in this one source file. Going through ReadChar also means that 8-bit and Unicode buffers behave the same. The declaration is read one character at a time, which is fine for something that normally occurs once per document.

ScanTag then has to tell ScanContent that it consumed something without producing a token. I use kDocTypeSkipped with the value -2, which lies outside the token values, as those run from tokenError at -1 upwards. ScanContent must not let it escape, because a caller looping while the token is above 0 would take it for the end. ScanTag could instead call ScanContent itself, but then every further declaration in a row would add two stack frames. A loop in ScanContent avoids that.

After a skipped declaration ScanContent continues with SkipWhitespace rather than ReadChar. The line feed between the DOCTYPE and the root belongs to the layout of the prolog, and handing it out would make a whitespace token the first thing the builder receives after SkipToRoot. If another '<' follows, the loop calls ScanTag again. Any other character starts a run in the usual way, and 0 gives tokenEnd. For input without a DOCTYPE the loop returns the token from ScanTag on its first pass, just as the direct return did.

With the new lines the first example gives tokenElementStart with the name "a" as its very first token. A harder input is "<!DOCTYPE a [<!ENTITY n "x>y">]>" followed by "<a>&n;</a>". Here '[' opens the subset, the '>' between the quotes is passed over with its string, the '>' of the ENTITY declaration is ignored inside the brackets, and the one after ']' closes the whole. The next token is again the start of "a".

The reference "&n;" in that document still comes out as the text "&n;", because nothing is remembered from the subset. Collecting entity values would need storage in the class and rules for nested references, which goes well beyond making such files readable. I say so in the comment above AppendEntity, since a reader who finds the DOCTYPE handling could otherwise expect expansion. I also clear m_szTagName once the declaration has been read, so "!DOCTYPE" does not linger as the tag name when text, the end of the input or an error follows.

Tests should pin down the simple declaration, one with a quoted identifier containing '>', and a subset holding an ENTITY declaration, a processing instruction and a comment with an apostrophe, each followed by whitespace and a root whose start must be the first token. Two declarations in a row exercise the loop. The two error messages need a case each, and "<!DOCTYPE>" should still give an element start. Running the simple case through SetUnicodeBuffer as well confirms that the lambda over ReadChar serves both kinds of input.

@@ -2,10 +2,10 @@
  * Splits a buffer of markup into tokens, one for each GetNextToken call. The work is done by the
  * scanner that m_pfnScanner points at: ScanContent calls ScanTag, which switches to attributes, a
  * comment, a CDATA section or a processing instruction, and those switch back to ScanContent when
- * they are complete. Scanners take single characters from ReadChar or runs of plain bytes from
- * AppendBytes, and collect text in one shared value buffer that later tokens overwrite. Code page
- * changes are logged with their offsets so that GetPosition can decode the input again from the
- * start.
+ * they are complete. A DOCTYPE declaration is read over and gives no token. Scanners take single
+ * characters from ReadChar or runs of plain bytes from AppendBytes, and collect text in one shared
+ * value buffer that later tokens overwrite. Code page changes are logged with their offsets so that
+ * GetPosition can decode the input again from the start.
  */
 #include "toolkit/markup/MarkupParser.h"
 
@@ -68,6 +68,9 @@
 // AppendEntity and ResolveEntity.
 constexpr int kMaxEntityName = 31;
 constexpr UINT kMaxCodePoint = 0x10FFFF;
+// What ScanTag gives ScanContent for a DOCTYPE declaration. It lies outside the token values and
+// is not handed out by GetNextToken.
+constexpr int kDocTypeSkipped = -2;
 
 // The range test guards the table index, as a WCHAR can exceed 255. 0 is not whitespace, so loops
 // that skip whitespace stop at the end of the input.
@@ -120,6 +123,70 @@
     if (ch)
         p += nLength;
     return ch;
+}
+
+// Reads past the next '>' that directly follows at least nCount characters chMark, as in "-->" or
+// "?>". False when the input ends first.
+template <typename Reader>
+bool SkipPast(const Reader& readChar, WCHAR chMark, int nCount)
+{
+    int nSeen = 0;
+    while (const WCHAR ch = readChar()) {
+        if (ch == L'>' && nSeen >= nCount)
+            return true;
+        nSeen = ch == chMark ? nSeen + 1 : 0;
+    }
+    return false;
+}
+
+// Reads over a DOCTYPE declaration; ch is its first character after the name and whitespace.
+// Returns the character that stopped it: '>' at its end, '<' where another tag starts before that,
+// or 0 when the input ends.
+template <typename Reader>
+WCHAR SkipDocType(WCHAR ch, const Reader& readChar)
+{
+    // Inside the brackets of the internal subset a '>' ends only the declaration it belongs to.
+    bool bSubset = false;
+    while (ch) {
+        if (ch == L'"' || ch == L'\'') {
+            // Quoted identifiers and entity values may hold any of the characters tested here.
+            const WCHAR chQuote = ch;
+            do {
+                ch = readChar();
+            } while (ch && ch != chQuote);
+            if (!ch)
+                return 0;
+        } else if (ch == L'<') {
+            if (!bSubset)
+                return ch;
+            // Comments and processing instructions are skipped whole, as an apostrophe in their
+            // text opens no quoted run. Anything else goes round the loop with the character read.
+            ch = readChar();
+            if (ch == L'?') {
+                if (!SkipPast(readChar, L'?', 1))
+                    return 0;
+            } else {
+                if (ch != L'!')
+                    continue;
+                ch = readChar();
+                if (ch != L'-')
+                    continue;
+                ch = readChar();
+                if (ch != L'-')
+                    continue;
+                if (!SkipPast(readChar, L'-', 2))
+                    return 0;
+            }
+        } else if (ch == L'[') {
+            bSubset = true;
+        } else if (ch == L']') {
+            bSubset = false;
+        } else if (ch == L'>' && !bSubset) {
+            return ch;
+        }
+        ch = readChar();
+    }
+    return 0;
 }
 
 } // namespace
@@ -296,10 +363,16 @@
 {
     ClearValue();
     WCHAR ch = ReadChar();
+    while (ch == L'<') {
+        const int nToken = ScanTag();
+        if (nToken != kDocTypeSkipped)
+            return nToken;
+        // The whitespace after a DOCTYPE declaration goes with it, so that the root element can be
+        // the next token.
+        ch = SkipWhitespace();
+    }
     if (!ch)
         return tokenEnd;
-    if (ch == L'<')
-        return ScanTag();
 
     // A run starting with a reference is text, whatever it stands for.
     const bool bSpace = ch != L'&' && IsSpace(ch);
@@ -328,7 +401,8 @@
 // Runs with the '<' already read. An end tag is finished here; for a start tag the first character
 // after the name and whitespace is pushed back and the rest is left to ScanAttributes. In an
 // element closed by "/>" that character is the '/', which ScanAttributes turns into
-// tokenElementEnd while m_szTagName still holds the name.
+// tokenElementEnd while m_szTagName still holds the name. A DOCTYPE declaration is read to its end
+// here and answered with kDocTypeSkipped.
 int CKTKMarkupParser::ScanTag()
 {
     m_nTagNameLength = 0;
@@ -380,6 +454,18 @@
     // ScanContent is still the current scanner at this point, so an end tag needs no switch.
     if (bEndTag)
         return ch == L'>' ? tokenElementEnd : Error(L"Unexpected token. The expected token is '>'");
+    // "<!DOCTYPE>" with nothing after the name is no declaration and stays an element.
+    if (ch != L'>' && ch != L'/' && wcscmp(m_szTagName, L"!DOCTYPE") == 0) {
+        ch = SkipDocType(ch, [this] { return ReadChar(); });
+        m_nTagNameLength = 0;
+        m_szTagName[0] = 0;
+        if (!ch)
+            return Error(L"Unexpected end of file has occurred.");
+        // Without this a missing '>' would be made up for by the one of the root tag.
+        if (ch == L'<')
+            return Error(L"'<' is an unexpected token. The expected token is '>'");
+        return kDocTypeSkipped;
+    }
     PushBack(ch);
     m_pfnScanner = &CKTKMarkupParser::ScanAttributes;
     return tokenElementStart;
@@ -528,7 +614,8 @@
 }
 
 // Runs with the '&' already read. A finished reference that is not known, or a name that reaches
-// the length limit without a ';', goes into the value as written: "&foo;" stays "&foo;".
+// the length limit without a ';', goes into the value as written: "&foo;" stays "&foo;". That holds
+// for entities declared in a DOCTYPE too, as nothing is kept from the declaration.
 void CKTKMarkupParser::AppendEntity()
 {
     WCHAR szName[kMaxEntityName + 1];
